Bulk filing in SheetDependents lets one entry stand for formulas filled down a column only when each formula's entry directly follows the one for the cell above. Formulas that read two or more tables alternate between them, so they often keep one entry per cell and table, and the index grows with the sheet. Bulk filing should also join such formulas when a few other entries lie in between. Lookups must report the same readers, though their order may change. Removing one formula's range must take that cell out under every block the range touches, which can fail today, and leave its neighbours filed.

Bulk filing already tries to let one entry stand for a column of filled-down formulas, and it tries in two places. join_collected does it while entries are being collected, and file_collected does it again once a level pair's collection is sorted. Both look at exactly one candidate: join_collected compares the new entry with the last `blocks` entries of the stream, and file_collected compares it with all[kept - 1].

That works for a formula reading one table. A formula reading two tables of the same level pair, T and U, arrives as T, U, T, U, so in the stream the entry before each T belongs to U. continues() then fails on the range bits and the entry is appended. The sorted pass has the same trouble under any block that T and U share, because entries under one block keep the order in which they were added.

Take T under row blocks 1 and 2, U under row blocks 0 and 1, one column block, and 1000 formulas filled down. Today the stream receives two copies of T and two of U for each formula, 4000 entries in all. Every T is compared with U's copies and every U with T's, so join_collected returns false each time. After the change, the second formula's T steps over U's two copies, finds T's and raises their count. The stream ends with 4 entries, each with a collected count of 999.

Stepping back needs to know how many copies each earlier entry has. I can read that from the marks already in `cols`. The last copy of an entry carries the second-row-block and second-column-block bits exactly when the range touches two blocks on that axis, so the number of copies is the product of one or two per axis. No extra storage is needed, which matters because the stream and entry types are declared in the header and I want to leave that alone.

I considered a hash map from range and column to the latest entry, which would join at any distance. It would cost a hash and probably an insertion for every collected entry, including all the relative references that never join anything. A short look back of four entries covers a formula reading a few tables of similar size and costs a handful of integer comparisons. More than four interleaved tables at one level pair still join only where the entries happen to fall close enough together.

The search should stop at the first entry that reads the same range from the same column, whether or not it can be joined. Suppose a formula names T twice, so the stream holds T for row 0 twice, and row 1 then arrives twice. The first arrival joins the later copy. The second meets that joined entry, does not continue it, and is filed alone. This is what the one-step comparison gives today, and it avoids building two identical runs where there are none now. I therefore split the range, column and sheet comparison out of continues() into its own predicate, and continues() adds the row condition on top.

Because a range that does not move always lies under the same blocks, an entry that matches on range and column has exactly `blocks` copies. The old checks of the second-block bits, copy by copy, are then redundant in join_collected. The limit stays: a collected entry that already counts kCollectedMoreMask cells, which is 1023, takes no more, and a new entry starts.

That limit is why file_collected needs the same look back. With T and U filled down 3000 rows, the stream holds pieces of 1024 cells that alternate between T and U, and under the shared block a one-step comparison would leave them apart. Looking back within the same row block and column block joins them, subject to extended_by, which checks the larger limit of a filed entry. The search must not cross into the previous row block, so it stops at run.block_first[block], and it stops where `next`, the column block, changes.

Removal needs care, because the sorted pass decides block by block. In the example with just two formulas, today's block 1 holds T0, U0, T1, U1 separately, while block 2 holds T0 and T1 joined, since nothing lies between them there. When remove() is asked for T at row 0, it searches only the block of the range's first cell and finds T0 alone. unfile() then looks for entries that are same_as that one. Block 2's copy has a count of 1 rather than 0, so it survives, and a lookup in block 2 still reports row 0.

A longer look back removes this particular case, but it can create the same mismatch at a different distance, for example six entries in between under one block and two under another. So removal has to stop assuming that copies are equal. For an entry that does not move, remove() now asks unfile() for just the one cell. Under each block of the range, unfile() takes out whatever live entry stands for that cell and links the cells above and below it back under that same block. With the two formulas above, the joined entry in block 2 is marked removed and the remaining row 1 is linked there.

Relinking under the same level pair and block is sound for these entries, because every cell reads the same range and a head or a tail therefore reaches exactly what the whole did. Entries whose range moves are different: a shorter piece can belong at another level pair. They keep the present path, in which unfile() matches them exactly and remove() files head and tail through file(). Neither join touches moving entries, so their copies stay equal under every block.

The relinking has to wait until the bucket's chain has been walked, since link() can grow entries_ and buckets_ while a reference into them is held. unfile() therefore collects what it took out of a block first and links the remainders afterwards. It must also skip entries already marked kRemoved. Marking one again was harmless before, but splitting one again would bring removed cells back. A side effect is that when two identical entries are split, both remainders stay, where today only one head and one tail are filed.

Callers see the same cells for a lookup, but a joined entry reports its cells together, so the order within a block can change from alternating tables to one table after the other. In recalc, the index is queried through for_each_intersecting with callbacks that take one dependent at a time, and next_wave simply passes each to meet. I expect none of them to depend on the order, because bulk filing and chained filing probably already differ in it, but that is worth checking. Lookups that meet a shared entry only once should benefit, since that treatment starts at eight cells.

Tests should fill a column with formulas reading two overlapping tables, file them in bulk and compare each block's readers with a plain list. They should then remove a first, a middle and a last cell and query every block again, not just the first. Further cases worth pinning are a fill longer than 1024 rows, a formula naming the same table twice, and more than four interleaved tables, where the copies under different blocks can still be joined differently.

@@ -43,6 +43,16 @@
 // longer run of them starts another entry.
 constexpr int kCollectedMoreAt = kCollectedAt + 11;
 constexpr uint64_t kCollectedMoreMask = (uint64_t{1} << 10) - 1;
+// How many entries back a bulk looks for the one that stands for the cell
+// above: a formula that reads a few tables files them in turn.
+constexpr size_t kJoinLookBack = 4;
+// The copies of one entry in the collection, one per block it is filed
+// under, told from the marks of the last of them.
+size_t collected_copies(uint64_t cols) {
+  const size_t row_blocks = 1 + ((cols >> (kCollectedAt + 9)) & 1);
+  const size_t col_blocks = 1 + ((cols >> (kCollectedAt + 10)) & 1);
+  return row_blocks * col_blocks;
+}
 uint32_t collected_more(uint64_t cols) {
   return static_cast<uint32_t>((cols >> kCollectedMoreAt) & kCollectedMoreMask);
 }
@@ -124,13 +134,20 @@
 
 constexpr uint64_t kMoving = (uint64_t{1} << 60) | (uint64_t{1} << 61);
 
+// Whether `a` and `b` read one range from cells of one column; neither
+// moves.
+bool reads_alike(uint64_t a_rows, uint64_t a_cols, uint32_t a_sheet, uint64_t b_rows, uint64_t b_cols,
+                 uint32_t b_sheet) {
+  return ((a_rows | b_rows) & kMoving) == 0 && (a_rows & kRangeRows) == (b_rows & kRangeRows) &&
+         (a_cols & kRangeCols) == (b_cols & kRangeCols) &&
+         ((a_cols >> 28) & kPackedCol) == ((b_cols >> 28) & kPackedCol) && a_sheet == b_sheet;
+}
+
 // Whether `b` reads the range `a` reads from the cells just below the ones
 // `a` stands for (`a_more` of them below its dependent); neither moves.
 bool continues(const uint64_t a_rows, const uint64_t a_cols, uint32_t a_sheet, uint64_t a_more, uint64_t b_rows,
                uint64_t b_cols, uint32_t b_sheet) {
-  return ((a_rows | b_rows) & kMoving) == 0 && (a_rows & kRangeRows) == (b_rows & kRangeRows) &&
-         (a_cols & kRangeCols) == (b_cols & kRangeCols) &&
-         ((a_cols >> 28) & kPackedCol) == ((b_cols >> 28) & kPackedCol) && a_sheet == b_sheet &&
+  return reads_alike(a_rows, a_cols, a_sheet, b_rows, b_cols, b_sheet) &&
          ((a_rows >> 40) & kPackedRow) + a_more + 1 == ((b_rows >> 40) & kPackedRow);
 }
 
@@ -176,24 +193,27 @@
 }
 
 bool SheetDependents::join_collected(Stream& stream, const Entry& entry, uint32_t row_blocks, uint32_t col_blocks) {
-  // The cell above, filed just before under the same blocks, stands for
-  // this one too: formulas filled down a column file in that order.
+  // The cell above, filed shortly before, stands for this one too: formulas
+  // filled down a column file in that order, each with its few ranges. The
+  // latest entry that reads the range from this column decides; reading the
+  // same range, it has its copies under the same blocks.
   if (entry.moves() || entry.more() != 0) return false;
   const size_t blocks = size_t{row_blocks} * col_blocks;
-  if (stream.entries.size() < blocks) return false;
-  const size_t from = stream.entries.size() - blocks;
-  for (size_t j = 0; j < blocks; ++j) {
-    const Entry& e = stream.entries[from + j];
+  size_t end = stream.entries.size();
+  for (size_t back = 0; back < kJoinLookBack && end != 0; ++back) {
+    const Entry& e = stream.entries[end - 1];
+    if (!reads_alike(e.rows, e.cols, e.sheet, entry.rows, entry.cols, entry.sheet)) {
+      end -= collected_copies(e.cols);
+      continue;
+    }
     const uint64_t more = collected_more(e.cols);
     if (more == kCollectedMoreMask || !continues(e.rows, e.cols, e.sheet, more, entry.rows, entry.cols, entry.sheet)) {
       return false;
     }
-    const bool second_row = (e.cols >> (kCollectedAt + 9)) & 1;
-    const bool second_col = (e.cols >> (kCollectedAt + 10)) & 1;
-    if (second_row != (j / col_blocks == 1) || second_col != (j % col_blocks == 1)) return false;
-  }
-  for (size_t j = 0; j < blocks; ++j) stream.entries[from + j].cols += uint64_t{1} << kCollectedMoreAt;
-  return true;
+    for (size_t j = end - blocks; j < end; ++j) stream.entries[j].cols += uint64_t{1} << kCollectedMoreAt;
+    return true;
+  }
+  return false;
 }
 
 void SheetDependents::add_run(const CellRange& range, const CellKey& dependent, uint32_t more, bool start_moves,
@@ -407,16 +427,22 @@
   for (size_t i = 0; i < all.size(); ++i) {
     const uint64_t key = all[i].collected_order();
     const uint32_t block = key_row_block(key) - base_block;
-    const bool first_of_block = run.block_first.size() <= block;
     while (run.block_first.size() <= block) run.block_first.push_back(static_cast<uint32_t>(kept));
     Entry e = all[i].without_collected_bits();
     e.next = key_col_block(key);
-    Entry* last = kept > 0 && !first_of_block ? &all[kept - 1] : nullptr;
-    if (last != nullptr && last->next == e.next && last->extended_by(e)) {
-      last->set_more(last->more() + e.more() + 1);
-      continue;
-    }
-    all[kept++] = e;
+    // Joined as in the collection, to the latest entry under this block
+    // that reads the range from this column, if it lies a few back at most.
+    bool joined = false;
+    const size_t block_from = run.block_first[block];
+    for (size_t j = kept; j > block_from && kept - j < kJoinLookBack; --j) {
+      Entry& held = all[j - 1];
+      if (held.next != e.next) break;
+      if (!reads_alike(held.rows, held.cols, held.sheet, e.rows, e.cols, e.sheet)) continue;
+      joined = held.extended_by(e);
+      if (joined) held.set_more(held.more() + e.more() + 1);
+      break;
+    }
+    if (!joined) all[kept++] = e;
   }
   run.block_first.push_back(static_cast<uint32_t>(kept));
   all.resize(kept);
@@ -451,12 +477,14 @@
   std::vector<Found> found;
   auto note = [&](int lr, int lc, const Entry& e) {
     if ((e.cols & kRemoved) != 0 || !stands_for(e)) return;
+    // Of an entry that does not move only the one cell is taken out: its
+    // copies under other blocks may stand for other cells beside it.
+    Entry out = e.moves() ? e : Entry::pack(RangeDependent{range, dependent}, kEnd);
+    out.next = kEnd;
     for (const Found& f : found) {
-      if (f.lr == lr && f.lc == lc && f.entry.same_as(e)) return;
-    }
-    Entry whole = e;
-    whole.next = kEnd;
-    found.push_back(Found{lr, lc, whole});
+      if (f.lr == lr && f.lc == lc && f.entry.same_as(out)) return;
+    }
+    found.push_back(Found{lr, lc, out});
   };
   for (const Run& run : runs_) {
     auto [first, last] = run_block(run, range.start.row >> run.lr, range.start.col >> run.lc);
@@ -470,6 +498,7 @@
   if (found.empty()) return;
   for (const Found& f : found) {
     unfile(f.lr, f.lc, f.entry);
+    if (!f.entry.moves()) continue;  // unfile() kept the cells around it
     // The cells it stood for above and below the one removed stay filed.
     const uint32_t k = dependent.row - f.entry.dependent_row();
     const bool was_bulk = bulk_;
@@ -483,37 +512,58 @@
 
 void SheetDependents::unfile(int lr, int lc, const Entry& e) {
   const CellRange reach = e.reach();
-  for (Run& run : runs_) {
-    if (run.lr != lr || run.lc != lc) continue;
-    for (uint32_t br = reach.start.row >> lr; br <= (reach.end.row >> lr); ++br) {
-      for (uint32_t bc = reach.start.col >> lc; bc <= (reach.end.col >> lc); ++bc) {
+  const uint32_t row = e.dependent_row();
+  // An entry that moves has equal copies under all its blocks. One that
+  // does not is a single cell here, and a bulk may have joined it to other
+  // cells under one block than under the next: whatever stands for it under
+  // a block gives it up there.
+  auto holds = [&](const Entry& held) {
+    if ((held.cols & kRemoved) != 0) return false;
+    if (e.moves()) return held.same_as(e);
+    return reads_alike(held.rows, held.cols, held.sheet, e.rows, e.cols, e.sheet) && held.dependent_row() <= row &&
+           row - held.dependent_row() <= held.more();
+  };
+  std::vector<Entry> taken;
+  for (uint32_t br = reach.start.row >> lr; br <= (reach.end.row >> lr); ++br) {
+    for (uint32_t bc = reach.start.col >> lc; bc <= (reach.end.col >> lc); ++bc) {
+      taken.clear();
+      for (Run& run : runs_) {
+        if (run.lr != lr || run.lc != lc) continue;
         auto [first, last] = run_block(run, br, bc);
         for (uint32_t i = first; i < last; ++i) {
-          if (run.entries[i].same_as(e)) run.entries[i].cols |= kRemoved;
+          if (!holds(run.entries[i])) continue;
+          taken.push_back(run.entries[i]);
+          run.entries[i].cols |= kRemoved;
         }
       }
-    }
-  }
-  for (uint32_t br = reach.start.row >> lr; br <= (reach.end.row >> lr); ++br) {
-    for (uint32_t bc = reach.start.col >> lc; bc <= (reach.end.col >> lc); ++bc) {
       auto it = buckets_.find(bucket_key(lr, br, lc, bc));
-      if (it == buckets_.end()) continue;
-      uint32_t* link = &it->second;
-      while (*link != kEnd) {
-        Entry& held = entries_[*link];
-        if (!held.same_as(e)) {
-          link = &held.next;
-          continue;
+      if (it != buckets_.end()) {
+        uint32_t* link = &it->second;
+        while (*link != kEnd) {
+          Entry& held = entries_[*link];
+          if (!holds(held)) {
+            link = &held.next;
+            continue;
+          }
+          taken.push_back(held);
+          const uint32_t slot = *link;
+          *link = held.next;
+          held.next = free_;
+          free_ = slot;
+          if (--level_counts_[lr][lc] == 0) {
+            used_levels_.erase(std::find(used_levels_.begin(), used_levels_.end(), std::make_pair(lr, lc)));
+          }
         }
-        const uint32_t slot = *link;
-        *link = held.next;
-        held.next = free_;
-        free_ = slot;
-        if (--level_counts_[lr][lc] == 0) {
-          used_levels_.erase(std::find(used_levels_.begin(), used_levels_.end(), std::make_pair(lr, lc)));
-        }
+        if (it->second == kEnd) buckets_.erase(it);
       }
-      if (it->second == kEnd) buckets_.erase(it);
+      // The cells left of one that moves may lie at another level pair:
+      // remove() files them.
+      if (e.moves()) continue;
+      for (const Entry& held : taken) {
+        const uint32_t k = row - held.dependent_row();
+        if (k > 0) link(lr, lc, held.head(k), br, bc);
+        if (k < held.more()) link(lr, lc, held.tail(k + 1), br, bc);
+      }
     }
   }
 }
